Word lists whose lines end in a bare carriage return, as older Mac editors wrote them, import as empty today, and so do lists whose lines are parted only by the Unicode line or paragraph separators. The user gets no words from a perfectly readable file. Such lists should import like any other. A DOS end-of-file mark closing a list should also stop leaking into the data: today it sticks to the last explanation, or becomes the explanation of a word that has none. Lists that separate their lines with line feeds must otherwise import as they do now.

The loop in parseWordList knows a single way to end a line. It calls text.indexOf(u'\n', start), and when that finds nothing it takes the whole rest of the text as one line. For a file written with bare carriage returns, the first search already fails, so the complete list becomes a single line.

That single line is not empty and expectWord is still true, so everything goes to splitWordLine as one word. Then end equals text.size(), the loop breaks, and no entry has been appended. An entry needs a second non-empty line, and the second line never comes. The binary flag does not help the caller either, because looksBinary rightly accepts '\r' as text.

Take "cat\rn. animal\r\rdog\rn. pet", which is 25 characters long. Today indexOf returns -1, end becomes 25, and entries stays empty. The wanted result is two entries: "cat" with "n. animal", and "dog" with "n. pet". The empty line between them should separate them just as it does in a file with line feeds.

The same failure hits text that uses U+2028 or U+2029. These are the line and paragraph separators of Unicode itself, and a UTF-8 or UTF-16 list can contain them without any line feed. Since the search runs on decoded text, supporting them costs nothing extra once the set of line breaks is no longer fixed to one character.

The obvious solution is to treat every '\r' as a line break and to join "\r\n" into one. I decide against it because it damages files that read well now. A text whose line ends have been converted twice has "\r\r\n", and today both carriage returns are trimmed as white space, because isBlank includes '\r'. If each bare '\r' ended a line, "cat\r\r\nn. animal" would have an empty line after "cat". The empty-line branch sets expectWord back to true, so the word would lose its explanation and the entry would vanish.

So I choose the convention once for the whole text. If it contains a line feed, only the line feed ends a line, and a carriage return remains white space to trim. Without a line feed, a carriage return ends lines. With neither, the two Unicode separators do, and both count together because a text may use one inside an entry and the other between entries. A small function, lineBreaksOf, returns the characters that apply.

The end-of-file mark is a related leftover of old text files. The condition in looksBinary deliberately lets 0x1A through, with a comment that it is the DOS end of file, but the parsing loop never treats it as an end. It is not in isBlank, so trimming stops at it. For "cat\r\nn. animal\x1A" the explanation today is ten characters long and ends in the control character, although the file says "n. animal", which is nine.

There is a worse form. In "cat\r\n\x1A" the second line consists of the mark alone, which is not empty, so "cat" gets an entry whose explanation is one control character. A word without an explanation is supposed to be dropped, as the comment in the loop says. With the mark gone, "cat" is the only line left and is dropped like any other such word.

I could add 0x1A to isBlank, but then the character would count as white space everywhere that function is used. I prefer to take it off the end of the text only, in a helper called withoutEndMark. It walks back over marks and white space together, since a mark may be repeated or followed by a line end. Dropping the trailing white space too is harmless: each line is trimmed anyway, and empty lines at the end never add an entry. A mark in the middle of the text stays where it is, because cutting there could discard words that import today.

Order matters between the two steps. The end must be cleaned before the line breaks are chosen. A carriage-return list with one stray line feed at its very end would otherwise look like a line-feed list and come out empty again. Once the trailing white space is gone, that line feed no longer influences the choice. Such a text has at most one non-empty line by today's reading, so it yields no entries now and nothing that works can be lost.

Both steps work on the decoded text, not on the bytes. That way UTF-16 needs no separate handling, and the choice of encoding is left alone. The condition in looksBinary accepts exactly the same bytes as before; I only give 0x1A a name, kDosEndMark, so that the check and the removal cannot drift apart. The comment above looksBinary should mention the mark as well, since white space is not the only exception.

For the loop itself I move the position arithmetic into a small LineReader. It holds a QStringView, the chosen breaks and the current position, and next() delivers one trimmed line at a time. Its end condition has to match the present one: a text that ends in a break, or is empty, may give one last empty line, and that line only sets expectWord to true. After the final line the position is size plus one, so the following call returns false. This also makes the separate break at the bottom of the loop unnecessary. The view stays valid because the decoded QString lives until parseWordList returns.

With the 25-character example, next() gives "cat", "n. animal", an empty line, "dog" and "n. pet". The position is then 26, which is past 25, and the reading stops with two entries. For "cat\r\nn. animal\x1A" the text is cut after "animal", the line feed is chosen, the '\r' after "cat" is trimmed, and the single entry has the clean explanation. The program's import path calls parseWordList on the bytes it reads from the file, so it gets these results without any change of its own.

Tests should pin down the carriage-return list with its empty line, the same content with U+2028 and U+2029 in UTF-8 and in UTF-16, and a carriage-return list that ends in a line feed. For the mark, one case needs it directly after the last explanation and one needs it alone after a word. A "\r\r\n" list belongs there too, because it guards the reason for choosing one convention per text. I would also keep an empty input and one of only white space, which must still give no entries.

@@ -6,6 +6,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// DOS editors close a text file with this character (Ctrl+Z).
+constexpr char16_t kDosEndMark = 0x1A;
 
 bool isBlank(QChar c)
 {
@@ -22,12 +25,22 @@
     return s.sliced(b, e - b);
 }
 
-// Control bytes other than white space do not occur in text files.
+// The text without the DOS end marks that close it. White space around the marks goes
+// too: it carries no entry, and a last stray line feed must not decide what ends a line.
+QStringView withoutEndMark(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == kDosEndMark || isBlank(text[end - 1])))
+        --end;
+    return text.first(end);
+}
+
+// Control bytes other than white space and the DOS end mark do not occur in text files.
 bool looksBinary(const QByteArray &data)
 {
     for (char ch : data) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != 0x1A /* DOS end of file */)
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != kDosEndMark)
             return true;
     }
     return false;
@@ -92,6 +105,48 @@
     return ansi::toUnicode(data);
 }
 
+// The characters that end a line in this text. One convention holds for the whole text:
+// where line feeds occur, a carriage return is mere white space, so "\r\n" and even
+// "\r\r\n" end one line and leave no empty line behind. Classic Mac files have only
+// carriage returns; Unicode text may have only its own line and paragraph separators.
+QStringView lineBreaksOf(QStringView text)
+{
+    if (text.contains(u'\n'))
+        return u"\n";
+    if (text.contains(u'\r'))
+        return u"\r";
+    return u"\u2028\u2029";
+}
+
+// Gives the lines of a text one after the other, without the white space around them.
+// The text must outlive the reader and the lines.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text), m_breaks(lineBreaksOf(text))
+    {
+    }
+
+    // False when there are no more lines.
+    bool next(QStringView *line)
+    {
+        if (m_pos > m_text.size())
+            return false;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && !m_breaks.contains(m_text[end]))
+            ++end;
+        *line = trimmed(m_text.sliced(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_breaks;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 void splitWordLine(const QString &line, QString *word, QString *phonetic)
@@ -118,13 +173,9 @@
 
     bool expectWord = true;
     QString word, phonetic;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = trimmed(QStringView(text).sliced(start, end - start));
-        start = end + 1;
+    LineReader lines(withoutEndMark(text));
+    QStringView line;
+    while (lines.next(&line)) {
         if (line.isEmpty()) {
             expectWord = true; // a word line without its explanation is dropped
         } else if (expectWord) {
@@ -134,8 +185,6 @@
             out.entries.append({word, phonetic, line.toString()});
             expectWord = true;
         }
-        if (end == text.size())
-            break;
     }
     return out;
 }
